The tray button tests carry promises that they barely check. A button's symbol passes if its name is known, even if it paints nothing or looks like another button's. An unknown symbol is judged by one pixel. Nothing checks that a stored word hides only its own button, that the hovered plate grows, that an interrupted hover turns back without a jump, or that the controls fade with their tray body. Please have the tests check these from painted pixels and measured progress, along with more click positions and the recording buttons' shapes, so that a visual regression fails here.

The test called EveryButtonHasADrawnSymbol never draws a button's symbol. It collects traySymbolName for every TrayButtonID and asks isKnownSymbol about each, which says only that the table has the name. A table entry whose path is empty would satisfy it, and so would two buttons whose different names lead to the same shape. The title promises more than the body checks, and that is the gap I start from.

The check for an unknown symbol has a related weakness. It paints "no.such.symbol" into a 16 by 16 transparent image and then reads only pixel (8, 8). Suppose paintSymbol fell back to an empty frame around the box. The pixel at (8, 8) would still be 0 and the present check would pass. If the whole image is compared with an untouched transparent one, the first painted pixel of such a frame makes the check fail.

So I want one helper that paints a named symbol in white on a transparent square and returns the image. The annotate test needs the same setup at 96 by 96 with a weight of 1.5, so it can use the helper as well, and the weight becomes a parameter. Its measurements keep reading an image made with the same box, colour and weight. The default weight of 1.4 matches the default that paintSymbol declares.

For the seven buttons I compare each image with a blank one and with the images already drawn. I prefer exact image comparison to a threshold on ink here, because any threshold would be a number I have to invent. The comparison only has to establish that something is painted and that no two buttons paint the same thing. Both follow from how the symbol table describes its shapes: a clipboard, an arrow, an eye, a pencil and so on.

The disabled set is tested today with a few combinations. Those would mostly catch a wrong word, but they do not take the buttons one at a time. With allCases and rawValue I can build the expectation directly: take every button, remove one, and disable that one's stored word. For ocr, the set {"ocr"} must give copy, save, open, annotate, pin and delete_. I also pass "Copy" with a capital, which must hide nothing, since the stored words are lower case and the set is searched for the exact word.

For clicks, the present test covers the centre of the plate and one spot on the rim, (0, 19). I add (19, 0) for the top rim and four spots just inside the plate's sides, such as (2, 19) and (35, 19). With these a target that shrinks towards the symbol would be noticed. I stay one pixel away from the plate's exact boundary, because a test that depends on how a rectangle treats its last coordinate would pin down an accident rather than a promise.

A press that starts on the plate and is released on the rim deserves its own check. QAbstractButton asks hitButton again on release, so the button should come up without running the action. After the first click runs is 1, and it must still be 1 after this aborted press, with isDown() false. The four inner clicks then bring it to 5, which also shows that the aborted press leaves the button usable.

The hover test reads one plate pixel at (19, 4), so it sees brightness but not growth. The header gives the plate a side of 36 and a margin of 1, and the hovered plate is 1.05 times as large, which makes it 37.8 wide in a 38 wide widget. If the scale is lost, pixel (19, 4) still gets brighter and today's test passes. Pixel (0, 19) lies outside the resting plate but under the grown one, so it must be brighter while the button is hovered.

I compare that rim pixel with its own value at rest instead of demanding exactly 0 beforehand. The point is the growth, and a comparison does not depend on how the edge of the plate is smoothed. The button is never shown in this test, so I give it its size hint first, just as the recording test does for the stop button. If the button already fixes its own size, that call does nothing.

The ends of the animation matter too. After 128 ms and a further 300 ms the spring should have arrived, so hoverProgress must be 1 within a thousandth. On the way back, 300 ms is a little short of the spring's full run: with a response of 0.2 and a damping fraction of 0.7, I work it out at roughly 330 ms. I therefore keep the present brightness check where it is and move the clock on by another 100 ms before I ask for a progress of 0 and the resting rim.

HoverButton promises that it animates from wherever it got to, so a quick in-and-out never jumps, yet the present hover test leaves only after a long wait. I add a case that leaves after 64 ms. The spring is then at roughly 0.73, and right after the leave event the progress must still be that value within 0.01. An implementation that restarts from 1 would show about 1 there and fail.

After that leave I only require that 32 ms later the progress is lower but still above 0. I do not state the exact curve of the way back. Playing the spring backwards and starting a fresh one from the current value both keep the promise, and they give different numbers in between. Entering again must continue from the current value in the same way and end at 1. This pins the continuity and leaves the choice of curve free.

The tray fades its bodies as a whole, and TrayBodyControl holds a contentOpacity that each control is meant to draw with. Storing the value is trivial, but every paintEvent has to respect it, and a control that forgets would stay bright while its neighbours fade. I sum the red channel over the whole rendering: 0 at opacity 0, something between 0 and the full sum at 0.5, and exactly the full sum again at 1. Red suits all three controls, since the stop capsule is red and the others are probably white.

I avoid asking for precisely half the light at 0.5, because rounding and overlapping translucent layers make that only approximate. For the recording buttons I add that the corner pixel stays black on both, which separates a capsule and a circle from plain rectangles, and that the centre of cancel, where its cross meets, is lit. I leave the label's pixels alone, since they depend on the fonts of the machine that runs the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tray's action buttons: which buttons show for a set of disabled names, the symbol
  * each draws, the shape of the annotate symbol measured from its pixels, where a button plate
- * takes clicks, its hover animation on a test clock, and how the recording stop and cancel buttons
- * look. Two kinds of helper keep these checks independent of a real pointer or screen. One renders
- * a widget onto black. The others send enter and leave events straight to the widget.
+ * takes clicks, its hover animation on a test clock, how the recording stop and cancel buttons
+ * look, and how the controls fade with their tray body. Two kinds of helper keep these checks
+ * independent of a real pointer or screen. Some render a widget onto black or a symbol onto a
+ * transparent image and measure the result. The others send enter and leave events straight to the
+ * widget.
  */
 #include "tray/TrayActionButton.h"
 #include "support/AnimationClock.h"
@@ -40,6 +42,27 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// The red channel of every pixel added up: 0 when a widget rendered on black leaves it black.
+int totalRed(const QImage &image)
+{
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += qRed(image.pixel(x, y));
+    return total;
+}
+
+// A symbol drawn in white on a transparent square, with the whole square as its box.
+QImage symbolImage(const QString &name, int side, double weight = 1.4)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSymbol(painter, name, QRectF(0, 0, side, side), Qt::white, weight);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -57,16 +80,33 @@
         visibleTrayButtons(true, {"copy", "save", "open", "annotate", "ocr", "pin", "delete"})
             .isEmpty());
     EXPECT_TRUE(visibleTrayButtons(false, {}).isEmpty());
+    // Each stored word hides its own button and no other.
+    for (B button : allCases<B>()) {
+        QList<B> others = allCases<B>();
+        others.removeOne(button);
+        EXPECT_EQ(visibleTrayButtons(true, {rawValue(button)}), others)
+            << rawValue(button).toStdString();
+    }
+    // The words match exactly, capitals included.
+    EXPECT_EQ(visibleTrayButtons(true, {"Copy"}), allCases<B>());
 }
 
 TEST(TrayActionButtons, EveryButtonHasADrawnSymbol)
 {
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
     QStringList names;
+    QList<QImage> drawn;
     // The buttons come in the order copy, save, open, annotate, ocr, pin, delete, which is the
     // order of the expected names below.
     for (TrayButtonID button : allCases<TrayButtonID>()) {
         names << traySymbolName(button);
         EXPECT_TRUE(isKnownSymbol(names.last())) << names.last().toStdString();
+        // A known name could still paint nothing, or the same shape as another button's.
+        const QImage image = symbolImage(names.last(), 16);
+        EXPECT_TRUE(image != blank) << names.last().toStdString();
+        EXPECT_FALSE(drawn.contains(image)) << names.last().toStdString();
+        drawn << image;
     }
     EXPECT_EQ(names,
               (QStringList{"doc.on.clipboard", "arrow.down.to.line.compact", "eye",
@@ -74,26 +114,16 @@
     // Symbols used outside the seven buttons are in the known set too.
     for (const char *other : {"xmark", "play.fill"})
         EXPECT_TRUE(isKnownSymbol(other));
-    // An unknown symbol draws nothing rather than failing.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSymbol(painter, "no.such.symbol", QRectF(0, 0, 16, 16), Qt::white);
-    painter.end();
-    // A pixel value of 0 is fully transparent, so nothing was painted at the centre.
-    EXPECT_EQ(image.pixel(8, 8), 0u);
+    // An unknown symbol draws nothing rather than failing: every pixel stays transparent.
+    EXPECT_FALSE(isKnownSymbol("no.such.symbol"));
+    EXPECT_TRUE(symbolImage("no.such.symbol", 16) == blank);
 }
 
 TEST(TrayActionButtons, TheAnnotateSymbolIsALongPencilNotARoundSign)
 {
     // Drawn large, the ink's spread along its longest direction against across it: a pencil is
     // long and thin, a ring or a slashed circle as wide one way as the other.
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSymbol(painter, traySymbolName(TrayButtonID::annotate), QRectF(0, 0, 96, 96), Qt::white,
-                1.5);
-    painter.end();
+    const QImage image = symbolImage(traySymbolName(TrayButtonID::annotate), 96, 1.5);
     // First pass: the alpha-weighted centroid (mx, my) of the drawn ink.
     double total = 0, mx = 0, my = 0;
     for (int y = 0; y < 96; ++y)
@@ -139,6 +169,17 @@
     // The rim left for the hover scale is not part of the button.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(0, 19));
     EXPECT_EQ(runs, 1);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(19, 0));
+    EXPECT_EQ(runs, 1);
+    // A press on the plate that is released on the rim is taken back.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(19, 19));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(0, 19));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(button.isDown());
+    // The plate takes clicks close to each of its sides, not just on the symbol.
+    for (const QPoint &inside : {QPoint(2, 19), QPoint(35, 19), QPoint(19, 2), QPoint(19, 35)})
+        QTest::mouseClick(&button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(runs, 5);
     EXPECT_TRUE(button.toolTip().isEmpty());
     EXPECT_TRUE(button.text().isEmpty());
 }
@@ -147,8 +188,11 @@
 {
     AnimationClock animations;
     TrayActionButton button("eye", {});
+    button.resize(button.sizeHint());
     // The red channel of one plate pixel before any hover, used as the baseline.
     const int before = qRed(renderOnBlack(button).pixel(19, 4));
+    // The same for a pixel of the rim, which only the grown plate reaches.
+    const int rimBefore = qRed(renderOnBlack(button).pixel(0, 19));
     sendEnter(button);
     EXPECT_TRUE(button.isHovered());
     // On the button's hover spring, as far as it is 64 ms and 128 ms in.
@@ -161,11 +205,39 @@
     animations.advanceBy(300);
     const int hovered = qRed(renderOnBlack(button).pixel(19, 4));
     EXPECT_GT(hovered, before);
+    EXPECT_NEAR(button.hoverProgress(), 1, 0.001);
+    EXPECT_GT(qRed(renderOnBlack(button).pixel(0, 19)), rimBefore) << "the plate grows";
     sendLeave(button);
     EXPECT_FALSE(button.isHovered());
     animations.advanceBy(300);
     // After leaving and another 300 ms, the plate returns exactly to its unhovered value.
     EXPECT_EQ(qRed(renderOnBlack(button).pixel(19, 4)), before);
+    // Another 100 ms takes the spring past its end, so the plate has its resting size again.
+    animations.advanceBy(100);
+    EXPECT_NEAR(button.hoverProgress(), 0, 0.001);
+    EXPECT_EQ(qRed(renderOnBlack(button).pixel(0, 19)), rimBefore);
+}
+
+TEST(TrayActionButtons, AnInterruptedHoverTurnsBackFromWhereItGotTo)
+{
+    AnimationClock animations;
+    TrayActionButton button("pin.fill", {});
+    sendEnter(button);
+    animations.advanceBy(64);
+    const double up = button.hoverProgress();
+    // Well on its way but not there yet, so that a jump to either end would show.
+    ASSERT_GT(up, 0.5);
+    ASSERT_LT(up, 0.9);
+    sendLeave(button);
+    EXPECT_NEAR(button.hoverProgress(), up, 0.01);
+    animations.advanceBy(32);
+    const double down = button.hoverProgress();
+    EXPECT_LT(down, up);
+    EXPECT_GT(down, 0);
+    sendEnter(button);
+    EXPECT_NEAR(button.hoverProgress(), down, 0.01);
+    animations.advanceBy(400);
+    EXPECT_NEAR(button.hoverProgress(), 1, 0.001);
 }
 
 TEST(TrayActionButtons, RecordingButtonsLookAsTheirKind)
@@ -181,4 +253,33 @@
     const QColor middle = renderOnBlack(stop).pixelColor(4, stop.height() / 2);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 100);
-}
+    // The capsule and cancel's circle leave the corners free; cancel's cross meets in the middle.
+    EXPECT_EQ(qRed(renderOnBlack(stop).pixel(0, 0)), 0);
+    cancel.resize(cancel.sizeHint());
+    const QImage circle = renderOnBlack(cancel);
+    EXPECT_EQ(qRed(circle.pixel(0, 0)), 0);
+    EXPECT_GT(qRed(circle.pixel(circle.width() / 2, circle.height() / 2)), 0);
+}
+
+TEST(TrayActionButtons, EveryControlFadesWithItsTrayBody)
+{
+    const auto checkFade = [](auto &control, const char *name) {
+        SCOPED_TRACE(name);
+        control.resize(control.sizeHint());
+        const int full = totalRed(renderOnBlack(control));
+        control.setContentOpacity(0.5);
+        const int half = totalRed(renderOnBlack(control));
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, full);
+        control.setContentOpacity(0);
+        EXPECT_EQ(totalRed(renderOnBlack(control)), 0);
+        control.setContentOpacity(1);
+        EXPECT_EQ(totalRed(renderOnBlack(control)), full);
+    };
+    TrayActionButton action("trash", {});
+    TrayRecordingButton stop(TrayRecordingButton::Kind::stop);
+    TrayRecordingButton cancel(TrayRecordingButton::Kind::cancel);
+    checkFade(action, "action");
+    checkFade(stop, "stop");
+    checkFade(cancel, "cancel");
+}
